Resolving a penetration is hard to follow and risky to adjust. ResolveExplosiveHit handles charges and ordinary rounds in two parallel branches that each make their own knock-out roll, and it works out the fire odds in the middle of the same body. The rule for when a hit falls on the gun crew is also spelled out a second time in TakeEventHit, so the two can drift apart. Please restructure this so that the gun crew rule, the knock-out chance and the fire chance each stand in one place. Outcomes, odds and the sequence of random draws must stay exactly as they are.

ResolveExplosiveHit starts its damage decision with knock and gunCrewHit set to false and an uninitialised float p. The charge branch and the ordinary branch each fill in p, and each then makes its own `RandomFraction() < p` roll. So the first step is the same for every weapon, but the code writes it twice, and p only gets a meaning by way of whichever branch ran. Further down, the fire odds are built from that same p.

The second problem is duplication across functions. TakeEventHit decides that the turret is the crew compartment, or the upper hull when there is no turret, and for a near penetration it adds an upper hull hit half the time. ResolveExplosiveHit computes gunPart from the same three conditions, written out in full. If someone changes one of them, nothing reminds them of the other, and spalling and part damage would then disagree about who is hit.

The strongest constraint is the random generator. The header foundation/random.h says that the number and order of draws is behaviour, because two machines of a network game draw in lockstep. A restructuring that gives the same odds but draws once more, or in another order, would therefore be a bug. I treat the sequence of draws as part of the result, and I check each rewritten condition for its short circuits as well as for its truth value.

I split the gun crew rule into two small functions. IsCrewCompartment is the pure part, and TakeEventHit still needs it alone, because gunExposure depends on it when a round bursts on the plate. RollGunCrewHit adds the coin toss for an upper hull hit. Folding both into one function would make the burst case draw a number it does not draw today, so the separation is necessary and not just tidy.

In RollGunCrewHit the compartment test comes first and the location test comes before RandomInt. A turret hit draws nothing, and neither does an upper hull hit on a turretless vehicle or a lower hull hit. Only an upper hull hit on a vehicle with a turret draws. That is what both present expressions do: the middle condition in gunPart covers the turretless case before the last condition can reach RandomInt.

For the knock-out chance I add PenetrationKnockOutChance next to HitKillChance. It returns HitKillChance for ordinary rounds, and for charges it returns the fixed odds with the extra 0.15 on an immobilised vehicle. I considered teaching HitKillChance itself about charges, but that function is also called by the tests and is described as the kill chance of a penetration. Changing its answer for weapons 100 and 102 would change what such a caller gets, so it stays untouched.

With one chance available up front, p becomes const and knock is simply the result of the first roll. The two follow-ups then hang off a failed roll. A charge rolls against q for the running gear, and any other weapon rolls a second time against p for part damage. Both conditions begin with `!knock`, so a vehicle that is already knocked out draws nothing more at this stage, as now.

The part damage also shrinks. Today the gun path and the running gear path each say the same thing: damage the part if it still works, otherwise make it a knock-out half the time. I pick the relevant state with `gunCrewHit ? gunDestroyed : immobilised` and write that rule once. Assigning knock from `RandomInt(2) != 0` is safe there, because that branch is only entered while knock is false.

Take a demolition charge against an immobilised vehicle. In the present code p starts at 0.05 and becomes 0.2, so a first roll of 0.15 knocks the vehicle out and a first roll of 0.4 does not. In the second case q is 0.7 and one more number is drawn, but nothing is damaged because the vehicle is already immobilised. The new code gets 0.2 from PenetrationKnockOutChance, compares the same first roll and draws the same second number, since the roll still comes before the immobilised test.

Now take an ordinary round with p at 0.3 that strikes the upper hull of a turreted vehicle whose gun is already destroyed. Suppose the first roll is 0.5 and the second 0.2. Today gunPart then tosses a coin, and if the hit goes to the gun crew another coin decides on the knock-out. That makes four draws, and the new code makes the same four in the same order. If the first coin goes the other way, both versions look at immobilised instead.

The fire odds move into KnockOutFireChance, which takes the type, the knock-out chance and whether the vehicle is armed. The arithmetic keeps its order, because the wet stowage and unarmed factors also scale the added 0.3. A chance of 0.5 gives 0.225, a type that burns easily raises that to 0.525, and wet stowage on top brings it to 0.4725. HasWeapon(0) stays in ResolveExplosiveHit, since armed is also needed there for the explosion roll.

I leave the crew share at the end of ResolveExplosiveHit alone. It is a single chain that is used once, and moving it would enlarge the change without removing any duplication. The q values also stay where the running gear roll is made, since they have no other reader.

The helpers all go into unnamed namespaces, so no header has to change and callers keep the same member functions. PenetrationKnockOutChance has to follow HitKillChance because it calls it, which is why it gets a short namespace block of its own. The fields the helpers read are public members of Vehicle or its bases, so no access has to be widened. The comments with worked numbers move along with the rules they explain.

A test should fix a seed, run ResolveExplosiveHit for a charge and for an ordinary round, and pin gunDestroyed, immobilised and knockedOut together with the difference in RandomStepCount. Useful cases are a vehicle that is already immobilised, one with its gun already destroyed, and an upper hull hit with and without a turret. The step count matters most, because a stray or missing draw can leave one outcome right and still shift every later one.

@@ -42,6 +42,34 @@
 }
 
 bool IsCharge(int32_t weapon) { return weapon == kWeaponDemolitionCharge || weapon == kWeaponHeavyCharge; }
+
+// The turret holds the fighting crew; without one the upper hull does.
+bool IsCrewCompartment(const Vehicle& vehicle, int32_t location)
+{
+    return location == kHitTurret || (location == kHitUpperHull && !vehicle.HasTurret());
+}
+
+// An upper hull hit on a turreted vehicle is put on the gun crew half the time. Only that case
+// draws a random number.
+bool RollGunCrewHit(const Vehicle& vehicle, int32_t location)
+{
+    return IsCrewCompartment(vehicle, location) || (location == kHitUpperHull && RandomInt(2) == 0);
+}
+
+// The chance that a knocked-out vehicle catches fire. It grows with the cube of the knock-out
+// chance p: 0.5 gives 0.225, a type that burns easily 0.525, and wet stowage on top of that 0.4725.
+// The order matters, as the factors also scale the added 0.3.
+float KnockOutFireChance(const VehicleType& t, float p, bool armed)
+{
+    float f = p * p * p + 0.1f;
+    if ((t.vehicleFlags & kFlagBurnsEasily) != 0)
+        f = f + 0.3f;
+    if ((t.vehicleFlags & kFlagWetStowage) != 0)
+        f = f * 0.9f;
+    if (!armed)
+        f = f * 0.5f;
+    return f;
+}
 
 }  // namespace
 
@@ -77,6 +105,21 @@
     const float p = vehicle.PenetrationKillChance(weapon, ammoKind);
     return weapon == kWeaponLightMortarShell ? std::min(p, 0.4f) : p;
 }
+
+namespace {
+
+// The chance that a penetration knocks the vehicle out at the first roll. Charges skip the kill
+// chance formula: a demolition charge has 0.05, the heavy one 0.5, and an immobilised vehicle adds
+// 0.15 to either.
+float PenetrationKnockOutChance(Vehicle& vehicle, int32_t weapon, int32_t ammoKind)
+{
+    if (!IsCharge(weapon))
+        return HitKillChance(vehicle, weapon, ammoKind);
+    const float p = weapon == kWeaponDemolitionCharge ? 0.05f : 0.5f;
+    return vehicle.immobilised ? p + 0.15f : p;
+}
+
+}  // namespace
 
 // outFacing and outTest are written only when an armoured part is struck, so a caller has to
 // preset them. Either may be null.
@@ -191,18 +234,16 @@
     bool near = false;
     const bool penetrated = TestEventPenetration(effect, location, facing, &shattered, &near);
     services.SetHitOutcome(kOutcomeShattered, shattered);
-    // The turret holds the fighting crew; without one the upper hull does.
-    const bool crewCompartment = location == kHitTurret || (location == kHitUpperHull && !HasTurret());
+    const bool crewCompartment = IsCrewCompartment(*this, location);
     if (penetrated) {
         services.SetHitOutcome(kOutcomePenetrated, true);
         ResolveExplosiveHit(effect, location);
         RecordExplosionSound(0, e.weapon, e.ammoKind, x, y);
     } else {
         // A near penetration still hurts the crew of a vehicle in play: a crew of five gives 0.25
-        // / 5 = 0.05. An upper hull hit on a turreted vehicle is put on the gun crew half the
-        // time.
+        // / 5 = 0.05.
         if (near && inPlay) {
-            const bool gunCrew = crewCompartment || (location == kHitUpperHull && RandomInt(2) == 0);
+            const bool gunCrew = RollGunCrewHit(*this, location);
             ApplyCrewHit(false, false, false, 0.25f / static_cast<float>(Type().crewSize), gunCrew, true, 0.5f);
             services.SetHitOutcome(kOutcomeSpalling, true);
         }
@@ -245,60 +286,32 @@
     if ((t.vehicleFlags & kFlagFlameTanks) != 0)
         mgAmmo[kFlameClass] = 0;
 
-    bool knock = false;
+    const float p = PenetrationKnockOutChance(*this, e.weapon, e.ammoKind);
+    bool knock = RandomFraction() < p;
     bool gunCrewHit = false;
-    float p;
-    // Charges skip the kill chance formula. A demolition charge on a mobile vehicle knocks it out
-    // at 0.05 and otherwise breaks the running gear at 0.7, about 0.665 overall. If already
-    // immobilised, the knock-out chance rises to 0.2.
-    if (IsCharge(e.weapon)) {
-        p = e.weapon == kWeaponDemolitionCharge ? 0.05f : 0.5f;
+    if (!knock && IsCharge(e.weapon)) {
+        // A charge that fails to knock out may still break the running gear. For a demolition
+        // charge on a mobile vehicle that is 0.95 * 0.7, about 0.665 overall.
         const float q = e.weapon == kWeaponDemolitionCharge ? 0.7f : 0.9f;
-        if (immobilised)
-            p = p + 0.15f;
-        if (RandomFraction() < p)
-            knock = true;
-        else if (RandomFraction() < q && !immobilised)
+        if (RandomFraction() < q && !immobilised)
             ApplyDamage(kHitRunningGear);
-    } else {
-        p = HitKillChance(*this, e.weapon, e.ammoKind);
-        // Two separate rolls against the same p: at 0.3 the vehicle is knocked out in 30 % of
-        // cases and takes part damage in 0.7 * 0.3 = 21 %. Damage to a part already lost becomes a
-        // knock-out half the time.
-        if (RandomFraction() < p) {
-            knock = true;
-        } else if (RandomFraction() < p) {
-            const bool gunPart = location == kHitTurret || (location == kHitUpperHull && !HasTurret()) ||
-                                 (location == kHitUpperHull && RandomInt(2) == 0);
-            if (gunPart) {
-                gunCrewHit = true;
-                if (!gunDestroyed)
-                    ApplyDamage(kHitGun);
-                else if (RandomInt(2) != 0)
-                    knock = true;
-            } else if (!immobilised) {
-                ApplyDamage(kHitRunningGear);
-            } else if (RandomInt(2) != 0) {
-                knock = true;
-            }
-        }
+    } else if (!knock && RandomFraction() < p) {
+        // A second roll against the same p: at 0.3 the vehicle is knocked out in 30 % of cases and
+        // takes part damage in 0.7 * 0.3 = 21 %. Damage to a part already lost becomes a knock-out
+        // half the time.
+        gunCrewHit = RollGunCrewHit(*this, location);
+        const bool partLost = gunCrewHit ? gunDestroyed : immobilised;
+        if (!partLost)
+            ApplyDamage(gunCrewHit ? kHitGun : kHitRunningGear);
+        else
+            knock = RandomInt(2) != 0;
     }
 
     bool fire = false;
     bool explode = false;
     if (knock && !IsCasemate()) {
-        // Fire chance grows with the cube of p: 0.5 gives 0.225, a type that burns easily 0.525,
-        // and wet stowage on top of that 0.4725. The order matters, as the factors also scale the
-        // added 0.3.
-        float f = p * p * p + 0.1f;
-        if ((t.vehicleFlags & kFlagBurnsEasily) != 0)
-            f = f + 0.3f;
-        if ((t.vehicleFlags & kFlagWetStowage) != 0)
-            f = f * 0.9f;
         const bool armed = HasWeapon(0);
-        if (!armed)
-            f = f * 0.5f;
-        if (RandomFraction() < f) {
+        if (RandomFraction() < KnockOutFireChance(t, p, armed)) {
             fire = true;
             explode = RandomInt(armed ? 3 : 5) == 0;
         }
